Starting the host empties the standard output capture, so what an earlier run printed is gone exactly when someone wants to read it, for instance after a crash and a restart. Please keep the captures of the last three runs that wrote something, next to the current file, with `.1` (the newest) to `.3` appended to its name. The current capture keeps its name and still starts empty. A run that captured nothing must not push out an older capture. If the earlier capture cannot be kept, redirection should empty the file and carry on as it does now.

`redirectStandardOutput` opens the capture file through `openOwnFileIn` with `O_WRONLY`, then calls `::ftruncate(fd, 0)` and puts the descriptor in place of descriptor 1. The name is the same on each start, since `main.cpp` passes the constant `kCaptureFileName`. Whatever the file held from the run before is therefore discarded before the new run prints its first line.

That is the wrong moment to lose it. A capture is mostly read after something has gone wrong, and by then the host has probably been started again, because a browser can start it without the user doing anything. Output written just before a crash only survives if nobody starts the host between the crash and the look at the file.

Keeping a single earlier capture would help, but only for one restart. Two quick restarts after a crash would again replace the interesting output with two dull ones. I settle on three kept captures, in a constant `kKeptCaptures`. That bounds the number of files at four including the current one, and it leaves some room for restarts before anyone looks.

I considered opening the file for appending instead of emptying it. `Platform.h` promises that the file is emptied, and an appended file grows without limit and mixes the runs. Putting a time or process id into the file name would change `capture.path` from run to run and would need its own cleanup. Numbered names beside an unchanged current name avoid both problems.

The earlier file can be moved or copied. I choose `::renameat` relative to the folder descriptor, because a rename costs the same for any file size, needs no second buffer of disk space and cannot leave half a copy. It also works in the very folder that `privatefolder::openOwnFolder` has just checked, instead of resolving the path a second time.

For that, the folder descriptor must stay open for longer than `openOwnFileIn` keeps it. I split its first half, the empty-folder check and the `openOwnFolder` call, into `openFolder`, and its close that preserves `errno` into `closeKeepingErrno`. `openOwnFileIn` then does the same as before for its other caller, which is probably the instance lock. The capture gets its own `openCaptureFileIn`.

The order inside `openCaptureFileIn` matters. It first opens the current name with `privatefolder::openOwnFile`, just as today, so a link, a FIFO or another user's file is refused before anything is renamed. Only when that succeeds, and `::fstat` reports a size above 0, does it try to keep the file. An empty capture is simply reused, so a run without output does not use up one of the three places.

`keepCapture` looks for the first unused number, starting at 1. Suppose the current file holds 2048 bytes and only `.1` exists. Under the present lines, the 2048 bytes are truncated to 0 and `.1` is never touched. Under the new lines, `.2` is the first unused place, so `.1` becomes `.2`, the current file becomes `.1` with its 2048 bytes, and a new empty file takes the current name.

When `.1`, `.2` and `.3` are all there, the loop runs through to 4 and the place is set back to `kKeptCaptures`, which is 3. Then `.2` is renamed over `.3`, `.1` becomes `.2`, and the current file becomes `.1`. The oldest capture is the one that disappears. Working from the highest number down means that no rename overwrites a file that has not been moved yet, and a gap left by a deleted file is filled without losing an older one.

A kept name may be taken by something that is not a regular file, such as a folder or a link that the user has put there. `keepCapture` checks this with `::fstatat` and `AT_SYMLINK_NOFOLLOW` before it renames anything, and gives up if so, leaving that entry alone. It also gives up on any lookup error other than `ENOENT`, for example when the longer name exceeds the file system's limit. In these cases the original descriptor is returned, and the existing `ftruncate` empties the file as it does now.

The awkward case is a rename that works followed by a new file that cannot be created, for instance because the file system has no room for another entry. Today's code would still get its capture, since it reuses the existing file. I therefore hold on to the old descriptor until the new one is open. If the second open fails, `.1` is renamed back to the current name, and the old descriptor is used and emptied. Only when that rename fails too does the function return -1, because the descriptor would then write to a file that `capture.path` does not name.

The `ftruncate` call stays, as these fallbacks need it, and on a newly created file it changes nothing. A short comment there explains why it remains. The texts from `refusalText` stay as they are, and so does the rule that a missing `TMPDIR` is not created, because `!chosenByUser` is passed on unchanged. I include `<cstdio>` directly, since the file now relies on it for `renameat` as well as for `std::fflush`.

Some effects can be noticed from outside. The current capture is now usually a new file and not the same one emptied, so a program that follows the old descriptor goes on reading the kept capture and has to reopen by name. The new file gets the 0600 mode that `openOwnFile` gives, even if the user had changed the mode of the earlier one. A process that still had the earlier file open would continue writing into `.1`, which is kinder than having its output truncated. Callers still get the same `path` and a `stream` that writes to it.

A test should set `TMPDIR` to a private folder, write a known text under the capture name, redirect, and check that `.1` holds that text while the current file holds only new output. Repeating this with distinct texts pins down the order and shows that the fourth redirection drops the first text. Two more cases are worth having: an empty current file that leaves `.1` untouched, and a folder named `.1`, where redirection still succeeds and the folder remains. Since descriptor 1 is replaced, each test has to save it and put it back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 int instanceLockFd = -1;
+
+// How many captures of earlier runs stay beside the current one: <name>.1
+// is the newest of them, <name>.3 the oldest.
+constexpr int kKeptCaptures = 3;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -44,19 +49,30 @@
     return state.empty() ? "" : withSlash(state) + "Tavmo/Runtime/";
 }
 
+// Closes `fd` and leaves errno as it was.
+void closeKeepingErrno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens `folder` as a folder of the user's own, making it first if `create`;
+// -1 with errno, ENOENT when there is no folder to open.
+int openFolder(const std::string& folder, bool create) {
+    if (folder.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return privatefolder::openOwnFolder(folder, create);
+}
+
 // Opens `name` in `folder` as a file of the user's own, making the folder
 // first if `create`; -1 with errno.
 int openOwnFileIn(const std::string& folder, bool create, const char* name, int access) {
-    if (folder.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    int folderFd = privatefolder::openOwnFolder(folder, create);
+    int folderFd = openFolder(folder, create);
     if (folderFd < 0) return -1;
     int fd = privatefolder::openOwnFile(folderFd, name, access);
-    int error = errno;
-    ::close(folderFd);
-    errno = error;
+    closeKeepingErrno(folderFd);
     return fd;
 }
 
@@ -71,6 +87,56 @@
     }
 }
 
+std::string keptName(const std::string& name, int place) { return name + "." + std::to_string(place); }
+
+bool renameIn(int folderFd, const std::string& from, const std::string& to) {
+    return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+}
+
+// Renames the capture `name` to the first kept name, after moving the kept
+// ones up by one as far as the first unused place; with none unused, the
+// oldest is replaced. False when `name` is still where it was: a rename
+// failed, or something other than a file stands in a kept place.
+bool keepCapture(int folderFd, const std::string& name) {
+    int place = 1;
+    for (; place <= kKeptCaptures; ++place) {
+        struct stat info;
+        if (::fstatat(folderFd, keptName(name, place).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return false;
+            break;
+        }
+        if (!S_ISREG(info.st_mode)) return false;
+    }
+    if (place > kKeptCaptures) place = kKeptCaptures;
+    for (; place > 1; --place) {
+        if (!renameIn(folderFd, keptName(name, place - 1), keptName(name, place))) return false;
+    }
+    return renameIn(folderFd, name, keptName(name, 1));
+}
+
+// Opens `name` in `folder` for a new capture, as openOwnFileIn does, and
+// keeps what an earlier run wrote there under another name. Where that is
+// not possible, the descriptor is the earlier file's, not yet emptied.
+int openCaptureFileIn(const std::string& folder, bool create, const char* name) {
+    int folderFd = openFolder(folder, create);
+    if (folderFd < 0) return -1;
+    int fd = privatefolder::openOwnFile(folderFd, name, O_WRONLY);
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 && keepCapture(folderFd, name)) {
+        int freshFd = privatefolder::openOwnFile(folderFd, name, O_WRONLY);
+        if (freshFd >= 0) {
+            ::close(fd);
+            fd = freshFd;
+        } else if (!renameIn(folderFd, keptName(name, 1), name)) {
+            // The earlier file no longer has the name the caller asked for.
+            closeKeepingErrno(fd);
+            fd = -1;
+        }
+    }
+    closeKeepingErrno(folderFd);
+    return fd;
+}
+
 }  // namespace
 
 InstanceLock acquireInstanceLock(const char* name) {
@@ -123,12 +189,13 @@
     bool chosenByUser = !environment("TMPDIR").empty();
     std::string folder = temporaryFolder();
     capture.path = folder + name;
-    int fd = openOwnFileIn(folder, !chosenByUser, name, O_WRONLY);
+    int fd = openCaptureFileIn(folder, !chosenByUser, name);
     if (fd < 0) {
         capture.refusal = refusalText(errno);
         return capture;
     }
     std::fflush(stdout);
+    // An earlier capture that could not be kept is still in the file.
     bool redirected = ::ftruncate(fd, 0) == 0 && ::dup2(fd, 1) == 1;
     int error = errno;
     ::close(fd);
